The grid's tool tips let a user read a text that its column cuts off, but they fall short in two places. The column headers have no tip at all, so a shortened header cannot be read without widening the column. A long cell text without line breaks is put in the tip on one line, which can run past the edge of the screen. Give header sections a tip with their fixed rows' texts, and keep tips to a readable width and height, marking a text that is cut short. Tips of ordinary short cell texts stay as they are.

The tip of a data cell comes from the Qt::ToolTipRole case in FlexGridModel::data. It returns nothing for an empty cell. Otherwise it escapes the text and wraps it in a paragraph with white-space:pre. The escaping is deliberate, because a cell's text often comes from a server and must not be drawn as markup. The pre style is what keeps the text on one line, since Qt then breaks only where the text itself has a line break.

That is right for a file name and wrong for a long message or a deep path. A text of 250 letters with no line break becomes a single line of 250 letters, and a tip that wide probably does not fit on many screens. The end of such a text is exactly what the user hovers to read, so the tip fails in the case where it matters most.

The header has a simpler gap. headerData builds a display text from the fixed rows but gives nothing for Qt::ToolTipRole. QHeaderView already asks the model for that role when the mouse rests on a section, so the missing piece is only the answer. I still have to check that the grid's own event filter lets tool tip events through to the header, which it probably does.

I want one function that turns a plain text into a tip, used by both data and headerData. The header's texts come from the same store as the cells, so they need the same escaping and the same limits. If headerData returned its display text directly, a header that looks like markup would be drawn as markup. toolTipFor therefore holds the empty check, the line limits, the escaping and the paragraph.

The obvious alternative for long texts is to drop white-space:pre and let Qt's rich text wrap the tip. That would also collapse runs of blanks and turn the text's own line breaks into blanks, so short tips would change too. The pre-wrap style keeps blanks, but the width is then whatever Qt chooses for the tip. Inserting the line breaks myself keeps the paragraph as it is and makes the result a plain string that a test can compare.

I limit a line to 100 characters and a tip to 30 lines. Both are counted in characters rather than pixels, because the model does not know the tip's font or the screen. That makes the width approximate, but a tip only has to be readable, not aligned with anything. The two values sit next to kSyncInterval as named constants, so they are easy to adjust.

Within a line that is too long, I look backwards from the limit for a blank, a slash or a backslash and break just after it. Slashes count because paths are likely long texts in a listing and often contain no blanks. The search stops halfway through the line. Otherwise a short first word followed by one very long word would leave a line with almost nothing on it. The character that the break follows stays at the end of its line, so breaking a line drops nothing from the text.

If the second half of the line offers no such place, the line breaks at the limit itself. There I step back while the next character is a low surrogate or a combining mark, so that a pair or an accented letter is not torn apart. The step back always leaves at least one character on the line, which guarantees that the loop over the lines moves forward even on malformed text.

Take a cell with 250 letters and no blanks. Today its tip is the paragraph around one run of 250 letters. With the limits it holds lines of 100, 100 and 50 letters. For a text of 120 characters whose only blank is the 90th character, the first line has 90 characters including the blank, and the second has 30. If the only blank is the 10th character, it lies in the first half and is ignored, so the lines have 100 and 20 characters.

The height limit matters for texts that are very long or have many line breaks of their own. A cell of 4000 letters would need 40 lines, so the tip shows the first 3000 letters and ends in an ellipsis. The ellipsis is needed because the tip is otherwise trusted to be the whole text. A text that fits in exactly 30 lines gets no ellipsis, since the loop returns as soon as a line reaches the end of the text.

Short texts must come out exactly as before. A line break in the text is copied as a line break, including one at the very end, and lines of up to 100 characters pass through untouched. For "a<b" the tip is still the same paragraph around "a&lt;b". The limits are applied before escaping, because the escaped form is longer, and a break inside an entity such as "&lt;" would corrupt it.

The header's tip cannot simply reuse the string built for Qt::DisplayRole. With two fixed rows that are both empty, that string is a single line break, which is not empty and would open a blank tip. The tip therefore joins only the fixed rows that have text. "Name" above "Id" gives the two lines "Name" and "Id", while "Size" above an empty cell gives just "Size". The display text keeps its empty lines, because the drawn header depends on them.

The condition at the top of headerData already covers the awkward states. It returns an empty variant when there are no fixed rows, when the store holds fewer rows than fixedRows, or when the section is beyond the columns. The new role sits behind that check, so reading the fixed rows' cells for the tip is as safe as it is for the display text.

Tests should pin an unchanged short tip, including one with markup characters and one with its own line break, and no tip for an empty cell. They should also cover the 250-letter text, a break after a blank or a slash, a surrogate pair lying across the 100-character limit, and the ellipsis past 30 lines. For the header, they should check two filled fixed rows, one filled and one empty, and both empty, where the variant has to be invalid. All of this can be read from data and headerData on the model without showing a tip.

@@ -1,5 +1,6 @@
 // What the view sees of the grid: the model's data and header for each role
-// (alignment, bold, pictures, colours), and the catching-up of the view with
+// (alignment, bold, pictures, colours, tool tips of the cells and of the
+// header), and the catching-up of the view with
 // the store in batches, at most every 40 ms while changes keep coming.
 // Relies on the store of flexgrid_p.h.
 
@@ -10,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QPalette>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +23,11 @@
 
 // Shortest time between two updates of the view while changes keep coming.
 constexpr qint64 kSyncInterval = 40; // ms
+
+// The most a tool tip shows: characters to the line, and lines. Counted in characters, as the
+// model knows neither the tip's font nor the screen.
+constexpr qsizetype kTipLine = 100;
+constexpr int kTipLines = 30;
 
 // The nine fixed alignments map directly to Qt flags. AlignGeneral falls through to choosing by
 // content: a text that readNumber accepts is right-aligned and anything else left-aligned, both
@@ -40,6 +48,81 @@
     return (readNumber(text, nullptr) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// Whether a long line of a tip may be broken after c: between words, or between the parts of a
+// path, which often has no blanks.
+bool tipBreaksAfter(QChar c) {
+    return c == u' ' || c == u'/' || c == u'\\';
+}
+
+// Where the tip's line that begins at from ends: at the text's own line break or its end when
+// that is near enough, else at most kTipLine characters on.
+qsizetype tipLineEnd(QStringView text, qsizetype from) {
+    const qsizetype newline = text.indexOf(u'\n', from);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    if (end - from <= kTipLine)
+        return end;
+    // Only the second half of the line is searched for a good place, so that a short word before
+    // a very long one does not get a line of its own.
+    const qsizetype limit = from + kTipLine;
+    for (qsizetype at = limit; at > from + kTipLine / 2; --at) {
+        if (tipBreaksAfter(text[at - 1]))
+            return at;
+    }
+    // Broken anywhere, but not inside a surrogate pair or before a combining mark. At least one
+    // character stays on the line, so the next line always begins further on.
+    qsizetype at = limit;
+    while (at > from + 1 && (text[at].isLowSurrogate() || text[at].isMark()))
+        --at;
+    return at;
+}
+
+// The text with its long lines broken, cut after kTipLines lines with an ellipsis. A text within
+// both limits comes back as it is, its own line breaks included.
+QString tipLines(QStringView text) {
+    QString out;
+    qsizetype from = 0;
+    for (int line = 1;; ++line) {
+        const qsizetype end = tipLineEnd(text, from);
+        out.append(text.sliced(from, end - from));
+        if (end == text.size())
+            return out;
+        if (line == kTipLines) {
+            out += QChar(0x2026);
+            return out;
+        }
+        out += QLatin1Char('\n');
+        // The text's own line break has just been written; any other character found at the
+        // break begins the next line.
+        from = text[end] == u'\n' ? end + 1 : end;
+    }
+}
+
+// The tool tip that shows a plain text. An empty text gives no tip at all, so hovering it shows
+// nothing.
+QVariant toolTipFor(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    // A tool tip that looks like markup is drawn as markup; a cell's text (a server's, often) is
+    // shown as it stands, broken only where tipLines breaks it. The lines are made before the
+    // escaping, which lengthens the text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tipLines(text).toHtmlEscaped());
+}
+
+// The texts of a column's fixed rows for the header's tip, one below the other. Empty ones are
+// left out, so a header without any text gets no tip.
+QString headerTipText(const FlexGridModel& m, int section) {
+    QString text;
+    for (int r = 0; r < m.fixedRows; ++r) {
+        const CellText part = m.cell(r, section);
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += part.toString();
+    }
+    return text;
+}
+
 } // namespace
 
 // Index rows are view rows: viewToStore maps them past the fixed rows (and, when rows are hidden,
@@ -54,16 +137,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return cell(r, c).toString();
-    case Qt::ToolTipRole: {
-        const CellText text = cell(r, c);
-        // An empty cell gives no tip at all, so hovering it shows nothing.
-        if (text.isEmpty())
-            return {};
-        // A tool tip that looks like markup is drawn as markup; a cell's text
-        // (a server's, often) is shown as it stands, on one line as plain
-        // tips are.
-        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toString().toHtmlEscaped());
-    }
+    case Qt::ToolTipRole: return toolTipFor(cell(r, c).toString());
     case Qt::DecorationRole: {
         // The picture number is kept in the attribute bits from kPictureShift up. Number 0 means
         // no picture; clearContents keeps a null icon in slot 0 of pictures.
@@ -100,7 +174,8 @@
 
 // There is a horizontal header only when there are fixed rows and the store holds all of them. The
 // header's text joins the fixed rows' texts with newlines: two fixed rows "Name" and "Id" give
-// "Name\nId".
+// "Name\nId". The header's tool tip shows the same texts without the empty ones, for a section too
+// narrow for them.
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || size_t(section) >= columns.size() || fixedRows == 0 ||
         rows.size() < size_t(fixedRows))
@@ -112,6 +187,9 @@
             text += QLatin1Char('\n') + cell(r, section).toString();
         return text;
     }
+    // Not the display text: that keeps a line for an empty fixed row, and would give a blank tip
+    // when all of them are empty.
+    case Qt::ToolTipRole: return toolTipFor(headerTipText(*this, section));
     case Qt::DecorationRole: {
         // The picture, alignment and colours come from row 0 alone, while the font is bold if any
         // fixed row's cell is bold.
